On x86-64 Linux, counter() counts processor ticks so that it rarely has to ask the system for the time. On a machine where the ticks keep proving unusable, for instance a virtual machine where reading them is slow, each call still reads them and then asks the system as well. That costs more than asking the system alone, and it goes on for as long as the program runs. The counter should recognise this, settle for the system's clock, and return to the ticks if they become usable again. Occasional failures or pauses between calls must not trigger this.

The clock converts processor ticks to nanoseconds as long as fewer than `trusted` ticks have passed since `start`. Otherwise nanoseconds() calls synchronize(), which reads the system's clock between two readings of the ticks. Once a stretch has lasted at least `period`, which is one millisecond, synchronize() judges whether the ticks behaved and derives a rate from them if they did.

The trouble lies in what follows a negative verdict. `trusted` stays 0, `start` moves to the current moment, and nothing else records the failure. The next call therefore reads the ticks in nanoseconds(), finds that they are not trusted, and goes to synchronize(), which reads them twice more around the system call. That makes three tick readings on top of the one question to the system that would have sufficed. If the next stretch fails too, the same thing starts over, with no limit.

Take a processor with three ticks a nanosecond and a stretch of exactly 1,000,000 ns, so 3,000,000 ticks. The plausibility test wants `between` to be below 3,000,000 / 256, which is 11,718. If reading the clocks takes 15,000 ticks, the stretch is rejected. Under the present lines every later stretch of this kind is rejected as well, and each call keeps paying for readings that are never used. A hypervisor that intercepts the tick instruction is a probable way to get there, and there the three extra readings are the expensive part.

The remedy is to count failures in a row and, at the eighth, to stop reading the ticks for a while. I call that state a rest. During a rest nanoseconds() makes only the system call. In the example above, with calls coming steadily, the rest begins after about eight milliseconds of failing stretches and lasts one second. A healthy stretch with the same 3,000,000 ticks and a `between` of 300 passes the test before and after, and gives the same rate of 1,431,655,765 and the same 3,000,000 trusted ticks.

One failure must not be enough. The thread can be interrupted between the two tick readings, which makes `between` large once, and a suspended machine can upset the relation between ticks and nanoseconds for a single stretch. A plausible stretch therefore sets the failure count back to 0, so that scattered failures never add up. Eight is a judgement rather than a derived number: it is high enough to make bad luck unlikely, and low enough to end the waste quickly.

The present condition also rejects stretches of 1000 periods or more, which is one second. Such a stretch says that nobody asked for the time, not that the ticks are bad. A program that reads the counter every two seconds would otherwise collect eight failures on a perfectly good processor. I therefore separate this case as `paused`: it still yields no rate, exactly as today, but it leaves the failure count alone. The first call usually falls into this case too, because `start` is zero then and the elapsed time is probably the time since boot.

Giving up for good would be simpler, but the ticks may recover, for example when a virtual machine moves to another host, and a long-running program should profit from that. Trying again at a fixed interval is possible as well, yet each attempt makes the counter slower for some milliseconds, and that disturbs whatever is being timed. So each rest is twice as long as the one before: 1, 2, 4 seconds and so on up to 64, where it stays. One plausible stretch brings the next rest back to one second.

Checking the processor's feature flags at the start would be another route. It would tell whether the tick rate is constant, but not whether a reading is slow, and the verdict that synchronize() already reaches covers the latter. A setting for users would put the burden on people who have no reason to suspect the counter. Using the existing verdict needs neither a new dependency nor a new interface.

The way out of a rest deserves care, because `start` is then old. `trusted` was cleared before the failing stretch was judged, so the first reading after the rest cannot be converted from ticks and goes to synchronize(). The shortest rest equals the length from which a stretch counts as a pause, so the stretch that spans the rest is neither used for a rate nor counted as a failure. It only moves `start` to the present, and the attempt proper begins there. I tie the two constants together to keep this true.

The counter must still never go back. The ticks may have run slightly ahead of the system's clock when a rest begins, so the values taken during a rest have to pass through the same comparison with `latest` as all others. That is why nanoseconds() only chooses between rest() and read(), and keeps the comparison for both. While resting, the time comes straight from the system, so the stated accuracy of one millisecond does not suffer.

For callers the unit and the frequency remain as they are; the debugger and the performance timing compare or scale microsecond values and need no change. The cost on a healthy machine is one extra test of a flag per call, which the processor should predict well. The new state consists of plain members like the existing ones, which suits a counter documented for one thread.

A portable test cannot make the ticks fail, so the rest itself has to be checked on a machine that has the problem or by temporarily tightening the bound on `between`. What a normal test can pin down is that successive values never decrease and that the counter stays within a millisecond of the monotonic clock, over a run longer than a second that includes a pause. With the tightened bound the same checks should hold across the start and the end of a rest, since those are the moments where the source of the time changes.

@@ -49,12 +49,15 @@
 /// reading an XML token that is being timed. Ticks are trusted for no longer than that millisecond,
 /// so whatever happens to them (a sleep, another processor, another rate) shifts the time by no
 /// more.
+///
+/// Where the ticks prove unusable time after time, reading them only adds to the cost of asking
+/// the system. The clock then takes a rest from them: it asks the system alone for a while, and
+/// tries the ticks again afterwards. Each rest is twice as long as the one before, up to a limit,
+/// until the ticks prove usable.
 class TickingClock {
 public:
     std::uint64_t nanoseconds() {
-        const std::uint64_t elapsed = __rdtsc() - start.ticks;
-        const std::uint64_t now =
-            elapsed < trusted ? start.nanoseconds + (elapsed * rate >> rateBits) : synchronize();
+        const std::uint64_t now = resting ? rest() : read();
         return latest = std::max(latest, now);
     }
 
@@ -67,20 +70,58 @@
     static constexpr unsigned rateBits = 32;
     static constexpr std::uint64_t period = 1000000;  // nanoseconds
 
+    /// A stretch from this length on is a pause between calls, and tells nothing of the ticks.
+    static constexpr std::uint64_t pauseLength = 1000 * period;
+
+    /// So many stretches in a row have to fail before the clock rests; one alone may be bad luck,
+    /// such as an interrupt between two readings.
+    static constexpr unsigned maxFailures = 8;
+
+    /// No shorter than a pause, so that the stretch over a rest is not held against the ticks.
+    static constexpr std::uint64_t shortestRest = pauseLength;
+    static constexpr std::uint64_t longestRest = 64 * shortestRest;
+
+    /// The time by the ticks if they are trusted, otherwise by the system.
+    std::uint64_t read() {
+        const std::uint64_t elapsed = __rdtsc() - start.ticks;
+        return elapsed < trusted ? start.nanoseconds + (elapsed * rate >> rateBits)
+                                 : synchronize();
+    }
+
+    /// The time by the system alone; the first call after the end of the rest ends it.
+    std::uint64_t rest() {
+        const std::uint64_t now = systemNanoseconds();
+        resting = now < restEnd;
+        return now;
+    }
+
+    void beginRest(std::uint64_t now) {
+        resting = true;
+        restEnd = now + nextRest;
+        nextRest = std::min(2 * nextRest, longestRest);
+        failures = 0;
+    }
+
     std::uint64_t synchronize() {
         const Moment now{__rdtsc(), systemNanoseconds()};
         const std::uint64_t between = __rdtsc() - now.ticks;
         const std::uint64_t elapsed = now.nanoseconds - start.nanoseconds;
+        // It stays so until a stretch proves the ticks usable, also throughout a rest.
         trusted = 0;
         if (elapsed < period)
             return now.nanoseconds;
         // The rate comes from a stretch that is long beside the readings, and free of sleep.
         const std::uint64_t ticks = now.ticks - start.ticks;
-        const bool plausible = elapsed < 1000 * period && between < ticks / 256 &&
-                               ticks / 16 < elapsed && elapsed / 16 < ticks;
+        const bool paused = elapsed >= pauseLength;
+        const bool plausible = !paused && between < ticks / 256 && ticks / 16 < elapsed &&
+                               elapsed / 16 < ticks;
         if (plausible) {
             rate = (elapsed << rateBits) / ticks;
             trusted = (period << rateBits) / rate;
+            failures = 0;
+            nextRest = shortestRest;
+        } else if (!paused && ++failures == maxFailures) {
+            beginRest(now.nanoseconds);
         }
         start = now;
         return now.nanoseconds;
@@ -90,6 +131,10 @@
     std::uint64_t rate = 0;     // nanoseconds a tick, times 2 to the power of rateBits
     std::uint64_t trusted = 0;  // how many ticks from the start the rate holds for
     std::uint64_t latest = 0;
+    unsigned failures = 0;  // stretches in a row whose ticks were unusable
+    bool resting = false;
+    std::uint64_t restEnd = 0;              // in the system's nanoseconds
+    std::uint64_t nextRest = shortestRest;  // nanoseconds
 };
 
 std::uint64_t nanoseconds() {
